When upload_file_with_retries is called without a digest and the file goes up as a single PutObject, every attempt reads the whole file to compute its SHA-256 before reading it again to send it. If the store fails twice, a large file is hashed three times for the same answer, on top of the sending. A file that was last written well before the upload and does not change between attempts should be hashed only once per upload. A file that does change must still go up with a digest of its new content, and the printed lines should stay as they are.

put_file_once receives an optional sha256 and passes it to the body with declare_sha256 only when the caller supplied it. Without it, the body goes to put_body_once with no declared digest. By the contract of S3RequestBody, such a body is read twice: once for the SHA-256 that is signed, and once while it is sent. upload_file_with_retries passes the same empty sha256 to each attempt, so nothing learned by the first attempt reaches the second.

That cost matters because a single PutObject is used for files up to multipart_threshold_bytes, which is 104,857,600 bytes. Take an 80 MiB file last written yesterday, uploaded without a digest, with two failed attempts and then a success. Today the three attempts read 240 MiB just for hashing. With the digest kept, the first attempt hashes 80 MiB and the other two declare the same value, so 160 MiB of reading and hashing goes away. The bytes read for sending are the same in both cases.

The simplest approach would be to hash the file once in upload_file_with_retries and pass the result as sha256. I don't want that, because it changes what happens when the file is rewritten during a pause. Today the next attempt hashes the new content and can succeed. A digest fixed up front would no longer match, and the store would refuse every remaining attempt. It would also hash files that are over the threshold, and those never use this digest.

So the digest has to be tied to the state of the file it came from. I keep it in AttemptDigest, which lives as long as one upload and holds either the caller's digest or a computed one with a FileStamp of size and modification time. An attempt reuses the computed digest only when its own stamp equals the stored one. Otherwise it calls payload_sha256 on the open body, which leaves the body at its start, and stores the new pair.

The order of the steps matters. The stamp is taken before S3FileBody::open. If another file is renamed over the path between the two, the stored stamp describes the old file while the digest describes the new one, so the next attempt sees a difference and hashes again. Taking the stamp after opening would allow the opposite mix: an old digest stored under the new file's stamp, which the next attempt would trust. A change between the stamp and the open of a later attempt can still spoil that one attempt, but the following one notices it.

Modification times are coarse on some file systems, so two writes close together can carry the same time. If the sizes also match, the stamps would be equal although the content differs. settled_stamp therefore returns nothing when the last write is less than coarsest_file_time, 2 seconds, old, or when the time cannot be read. In that case put_file_once declares nothing and the client hashes the body itself, as it does now. A time in the future gives a negative age and is treated the same way.

Consider the same 80 MiB file rewritten with equal size during the 1 second pause after the first attempt. The second attempt finds a write less than 2 seconds old, gets no stamp, and leaves the hashing to the client. If that attempt also fails, the third one comes after a further 2 second pause, sees a settled time that differs from the stored stamp, and computes a fresh digest. Both later attempts sign the new content, as they do today. What remains is a writer that keeps the size and deliberately restores the old modification time, and I accept that case.

A read error while hashing now surfaces in put_file_once rather than inside put_object. I print it with the same "  S3上传失败: {}" text that put_body_once uses, with the error's description, and return AttemptOutcome::failed so the retry schedule continues. The message that mentions reading the file stays reserved for a failed open. For a read failure the client's own hashing probably gives the same "IO error" description, so the output should not change.

Digests supplied by the caller keep their meaning: they are declared on every attempt, and no stamp is taken for them. upload_bytes_if depends on this, because it hashes the body in memory once and then writes a new staging file for each attempt. s3_upload_file makes a single attempt, so its AttemptDigest is never reused and its file is still hashed once.

A test can set a file's modification time an hour back, let a fake store fail twice, and check that all three requests carry the right payload hash and the printed lines are unchanged. A second test should rewrite the file with equal size from a custom Sleeper and expect the next request to carry the new content's hash. Counting reads directly would need a hook that S3FileBody does not offer, so the saving itself is better checked by tracing the process than by a unit test.

@@ -27,6 +27,36 @@
     if (key.ends_with(".json") || key.ends_with(".js")) return std::string("no-cache, max-age=60");
     return std::nullopt;
 }
+
+// File systems keep modification times as coarsely as this: a file written
+// more recently may be written again without its time moving.
+constexpr std::chrono::seconds coarsest_file_time{2};
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of `path`, whose size was just measured; none when its time cannot
+// be read or is too recent to show a later write.
+std::optional<FileStamp> settled_stamp(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(path, ec);
+    if (ec || std::filesystem::file_time_type::clock::now() - modified < coarsest_file_time) return std::nullopt;
+    return FileStamp{size, modified};
+}
+
+// The SHA-256 that the attempts of one upload sign with: the caller's, or the
+// one an attempt computed, good for as long as the file keeps its stamp.
+struct AttemptDigest {
+    explicit AttemptDigest(std::optional<std::string_view> sha256) : given(sha256) {}
+
+    std::optional<std::string> given;
+    std::optional<FileStamp> stamp;  // of the file that `computed` was read from
+    std::string computed;
+};
 
 // What one attempt met.
 enum class AttemptOutcome { stored, failed, condition_refused };
@@ -102,9 +132,10 @@
 }
 
 // One attempt: a single PutObject, or the multipart upload for files over the
-// threshold (which carries no condition).
+// threshold (which carries no condition). A digest computed here is left in
+// `digest` for the attempts that follow.
 AttemptOutcome put_file_once(const std::filesystem::path& path, std::string_view bucket, std::string_view key,
-                             std::optional<std::string_view> sha256, const WriteCondition& condition,
+                             AttemptDigest& digest, const WriteCondition& condition,
                              ConsoleSink& out) {
     S3Client client = build_s3_client();
 
@@ -117,12 +148,30 @@
         return AttemptOutcome::failed;
     }
 
+    // Taken before the file is opened, so that any change from here on shows
+    // in the stamp of the next attempt.
+    std::optional<FileStamp> stamp;
+    if (!digest.given && !ec) stamp = settled_stamp(path, size);
     auto body = S3FileBody::open(path);
     if (!body) {
         out.write_err(format_text("  S3上传失败（读取文件）: {}\n", body.error().description()));
         return AttemptOutcome::failed;
     }
-    if (sha256) body->declare_sha256(std::string(*sha256));
+    if (digest.given) {
+        body->declare_sha256(*digest.given);
+    } else if (stamp) {
+        if (stamp != digest.stamp) {
+            auto computed = body->payload_sha256();
+            if (!computed) {
+                out.write_err(format_text("  S3上传失败: {}\n", computed.error().description()));
+                return AttemptOutcome::failed;
+            }
+            digest.computed = std::move(*computed);
+            digest.stamp = stamp;
+        }
+        body->declare_sha256(digest.computed);
+    }
+    // Without a stamp nothing is declared: the client hashes the body itself.
     return put_body_once(client, *body, bucket, key, condition, out);
 }
 
@@ -134,7 +183,8 @@
 
 bool s3_upload_file(const std::filesystem::path& path, std::string_view bucket, std::string_view key,
                     std::optional<std::string_view> sha256) {
-    return put_file_once(path, bucket, key, sha256, {}, console()) == AttemptOutcome::stored;
+    AttemptDigest digest(sha256);
+    return put_file_once(path, bucket, key, digest, {}, console()) == AttemptOutcome::stored;
 }
 
 bool upload_file_with_retries(const std::filesystem::path& path, std::string_view bucket, std::string_view key,
@@ -143,8 +193,10 @@
     std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) size = 0;
     print_size_line(size);
+    // Shared by the attempts: an unchanged file is not hashed again.
+    AttemptDigest digest(sha256);
     return run_attempts(key, console(), [&](ConsoleSink& out) {
-               return put_file_once(path, bucket, key, sha256, {}, out);
+               return put_file_once(path, bucket, key, digest, {}, out);
            }) == ConditionalUpload::stored;
 }
 
@@ -167,7 +219,7 @@
 ConditionalUpload upload_bytes_if(std::string_view body, std::string_view bucket, std::string_view key,
                                   const WriteCondition& condition, ConsoleSink& out) {
     // Hashed once in memory rather than read back from each staging file.
-    const std::string digest = sha256_hex(body);
+    AttemptDigest digest(sha256_hex(body));
     return run_attempts(key, out, [&](ConsoleSink& lines) {
         auto staged = write_staging_file(body);
         if (!staged) {
